When the pay command gets no readable answer to its payment, the user cannot tell whether the payment went through. The payment id, which the program may have generated itself, is not shown either, so running the command again risks a second payment. If the gateway may have registered the payment, stderr should say so and give the values needed to repeat it as the same payment. If pay stops at the check that looks up the card, stderr should say that no payment was sent. Exit statuses and stdout must stay as they are.

The weak spot is the way Pay handles a failed exchange. It runs `if (!paid) return paid.error();` and so leaves before it reaches the part that shows the payment id. The comment there says the id may have been generated in Run and is therefore shown to the user, but that only happens once an answer has been decoded. An unanswered payment is the case where the user needs the id most, and it is the case where the id is lost.

A lost answer does not mean a lost payment. The gateway can receive the body, register the payment and then fail to reply before the timeout. A user who sees only the transport error will naturally run the command again. If they gave no id the first time, the second run generates a fresh one, and the gateway then has no way to recognise the two requests as one payment.

The cause lies a level lower, in what Post and Exchange hand back. Their error side is a bare int holding the exit status, and that int mixes different situations. kExitRefused is returned for any HTTP status other than 200, and also for a 200 whose body does not decode. A 400 means the gateway turned the request down, while a 504 or an unreadable 200 leaves the outcome open. Pay cannot separate these by looking at the number.

I therefore want the error side to carry two facts: the exit status, and whether the gateway may have carried the request out anyway. A small struct named Failure does that. Each place that finds a failure already knows which case it is in, so it can fill in both fields there. The alternative is to guess in Pay from the exit status, but that would either warn about every 400 or stay silent about every 504.

The cases in Post are as follows. If the HttpPoster cannot be created, nothing has been sent, so the flag is false. If the post itself fails, the flag is true. That includes a refused connection, where nothing can have arrived, because the base::Error gives no dependable way to tell that apart from a timeout while waiting for the answer. Reading the error text to find out would be fragile, and a cautious "may have been registered" is the less harmful mistake.

For HTTP statuses other than 200, only the range from 400 to 499 counts as turned down. Everything else sets the flag, including 5xx and also an unexpected 202 or 302, since neither of those says that the payment was rejected. In Exchange, a body that does not decode sets the flag as well: the gateway replied with 200, so it has quite possibly acted, and only the reply is unusable.

When the flag is set, Pay has to tell the user what to repeat. The safe source for that is the request that was actually sent, so Pay now keeps the termex::Request in a variable and passes the same object to Exchange and to the new function TellUnsettled. Rebuilding it from the options would be wrong, because PayRequest probably takes the current time when paid_at is empty, and a second call could then report a different DateTime from the one that was sent.

TellUnsettled prints the payment id, the session id, the card, the time, the amount, the Type and the PaymentType. Options has a field for each of these, so the user should be able to give them all back on the command line. The id uses the label PaymentUin, and the others use the names of the message fields. Empty values are skipped, so Type appears only when the request carries one. The wording asks for the same values "to repeat it as the same payment" and does not promise that the gateway drops duplicates, because that depends on the gateway and still has to be checked there.

Take a pay command with a plate, an amount of 15000 and no payment id, where the check returns card 77 and the payment then times out. Under the present lines, stderr shows the transport error, the exit status is 3, and the generated id is gone. Under the new lines, the error and the status 3 are the same, followed by a line saying that the payment may have been registered. Below it come the generated PaymentUin, the SessionID, CardID 77, the DateTime as sent, Amount 15000 and the PaymentType.

Now take the same payment answered with HTTP 504 and with HTTP 400. Today both print the "HTTP %d: %s" message and end with status 1. With the new lines both still end with status 1, but only the 504 adds the list of values. The 400 stays as short as it is now, because the gateway has clearly declined the request and there is nothing unsettled to warn about.

There is a second ambiguity in the same command. Without a card, Pay first sends a check, and if that times out the user sees the same kind of transport error and the same status 3 as for a lost payment. I want stderr to say "no payment was sent" whenever the command stops at that step. This covers a failed exchange, a refused check and a session without a card. To say it in one place, I move the lookup into FindCard, which returns either the card or the exit status. The refused check is still printed as the command's own answer, and the message about a session with no card keeps its text.

I considered having Pay follow an unanswered payment with another check that looks for the id among the session's payments. It would give a firmer result when it works, but it sends a request nobody asked for and can wait through a second timeout against a gateway that has just stopped answering. Repeating the payment automatically is worse still, since it relies on the gateway treating a repeated id as one payment. Telling the user the values leaves that decision with them.

The remaining callers need only a small adjustment. Check and State return the status field in place of the plain int, so their results do not change, and they ignore the flag because neither of them sends a payment. main.cpp returns whatever Run returns, and every exit status keeps its present value. All the new text goes to stderr, so a script that reads stdout, with or without --xml, gets what it gets now. The comment at the top of the file describes the error side, so it has to mention the second fact as well.

Tests should pin down the dividing line with a fake gateway. A payment whose connection closes without a reply, one answered with 504 and one answered with 200 and a body that is not XML should each list the values, and the listed id and time should equal those in the body the gateway received. A payment answered with 400 should not list them. A check that fails before the payment should produce "no payment was sent", with no request to /ParkInfoPay and the check's exit status. In each of these cases, the exit status should be the one the command returns today.

@@ -3,7 +3,9 @@
  * Check and Pay build a request, send it through Exchange, which encodes it, posts it and decodes
  * the answer, and then print the result; State posts a file's bytes through Post directly.
  * Failures travel back as the error side of std::expected, already holding the exit status, with
- * the message written to stderr where the failure was found. Answers go to stdout.
+ * the message written to stderr where the failure was found. A failed exchange also tells whether
+ * the gateway may have acted on the request, so that Pay can say what to do about a payment whose
+ * outcome is unknown. Answers go to stdout.
  */
 #include "terminal.h"
 
@@ -33,10 +35,16 @@
 
 void Complain(const std::string& text) { std::fprintf(stderr, "tellora-term: %s\n", text.c_str()); }
 
-// One POST to the gateway: its answer with status 200, or the exit status
-// once the reason there is none has been told.
-std::expected<clog::HttpResponse, int> Post(const Options& o, std::string_view path, std::string_view content_type,
-                                            const std::string& body) {
+// Why an exchange with the gateway brought no answer to go on with.
+struct Failure {
+  int status;       // the exit status
+  bool maybe_done;  // the gateway may have carried the request out all the same
+};
+
+// One POST to the gateway: its answer with status 200, or the failure once
+// the reason there is none has been told.
+std::expected<clog::HttpResponse, Failure> Post(const Options& o, std::string_view path, std::string_view content_type,
+                                                const std::string& body) {
   std::string url = o.url;
   while (url.ends_with('/')) url.pop_back();
   auto poster = clog::HttpPoster::Create(url + std::string(path), o.timeout, "tellora-term");
@@ -44,16 +52,21 @@
     Complain(base::ErrorText(poster.error()));
     // No request has been sent at this point, so the failure counts as bad usage rather than as a
     // missing answer.
-    return std::unexpected(kExitUsage);
+    return std::unexpected(Failure{kExitUsage, false});
   }
   auto answer = (*poster)->Post(content_type, body);
   if (!answer) {
     Complain(base::ErrorText(answer.error()));
-    return std::unexpected(kExitNoAnswer);
+    // The error does not reliably tell a connection that was never made from an answer that got
+    // lost, so the request counts as possibly carried out.
+    return std::unexpected(Failure{kExitNoAnswer, true});
   }
   if (answer->status != 200) {
     Complain(base::Format("HTTP %d: %s", answer->status, base::TrimASCIISpace(answer->body)));
-    return std::unexpected(kExitRefused);
+    // Only a 4xx status says that the request was turned down; any other one, such as a proxy's
+    // 504, leaves open what became of it.
+    const bool turned_down = answer->status >= 400 && answer->status < 500;
+    return std::unexpected(Failure{kExitRefused, !turned_down});
   }
   return std::move(*answer);
 }
@@ -66,14 +79,14 @@
 };
 
 // A body that does not decode ends as refused, not as unanswered: the gateway did reply with
-// status 200.
-std::expected<Answer, int> Exchange(const Options& o, std::string_view path, const termex::Request& request) {
+// status 200. For the same reason it may well have carried the request out.
+std::expected<Answer, Failure> Exchange(const Options& o, std::string_view path, const termex::Request& request) {
   auto answer = Post(o, path, kXMLType, termex::EncodeRequest(request));
   if (!answer) return std::unexpected(answer.error());
   auto response = termex::DecodeResponse(answer->body);
   if (!response) {
     Complain(base::Format("the answer is not a Response (%s): %s", response.error(), answer->body));
-    return std::unexpected(kExitRefused);
+    return std::unexpected(Failure{kExitRefused, true});
   }
   return Answer{std::move(answer->body), std::move(*response)};
 }
@@ -129,25 +142,58 @@
 
 int Check(const Options& o) {
   auto answer = Exchange(o, "/ParkingCheck", CheckRequest(o));
-  return answer ? Print(o, *answer) : answer.error();
+  return answer ? Print(o, *answer) : answer.error().status;
+}
+
+// The card of the session to pay, or the exit status once the reason there is none has been told.
+// The gateway finds a paid session by its card only: a check tells the card.
+std::expected<std::string, int> FindCard(const Options& o) {
+  auto found = Exchange(o, "/ParkingCheck", CheckRequest(o));
+  if (!found) return std::unexpected(found.error().status);
+  // A refused check is printed as the command's own answer.
+  if (found->response.ResultCode != 1) return std::unexpected(Print(o, *found));
+  if (found->response.CardID.empty()) {
+    Complain(base::Format("session %s has no card to pay by", found->response.SessionID));
+    return std::unexpected(kExitRefused);
+  }
+  return std::move(found->response.CardID);
+}
+
+// Tells on stderr what to repeat a payment with when it is unknown whether the gateway registered
+// it. The values come from the request as sent: this program may have filled in the id, the session
+// and the time itself, and another run would fill in new ones.
+void TellUnsettled(const termex::Request& request) {
+  const termex::Payment& payment = request.PaymentsList.Items.front();
+  const auto tell = [](const char* name, const std::string& value) {
+    if (!value.empty()) std::fprintf(stderr, "  %s: %s\n", name, value.c_str());
+  };
+  Complain("the payment may have been registered; to repeat it as the same payment, give these values again:");
+  tell("PaymentUin", payment.UIN);
+  tell("SessionID", request.SessionID);
+  tell("CardID", request.CardID);
+  tell("DateTime", payment.DateTime);
+  tell("Amount", std::to_string(payment.Amount));
+  tell("Type", payment.Type);
+  tell("PaymentType", payment.PaymentType);
 }
 
 int Pay(const Options& o) {
   std::string card = o.card;
   if (card.empty()) {
-    // The gateway finds a paid session by its card only: a check tells the card.
-    auto found = Exchange(o, "/ParkingCheck", CheckRequest(o));
-    if (!found) return found.error();
-    // A refused check is printed as the command's own answer, and no payment is sent.
-    if (found->response.ResultCode != 1) return Print(o, *found);
-    card = found->response.CardID;
-    if (card.empty()) {
-      Complain(base::Format("session %s has no card to pay by", found->response.SessionID));
-      return kExitRefused;
+    auto found = FindCard(o);
+    if (!found) {
+      // The exit status is the check's and does not show how far the command got.
+      Complain("no payment was sent");
+      return found.error();
     }
-  }
-  auto paid = Exchange(o, "/ParkInfoPay", PayRequest(o, card));
-  if (!paid) return paid.error();
+    card = std::move(*found);
+  }
+  const termex::Request request = PayRequest(o, card);
+  auto paid = Exchange(o, "/ParkInfoPay", request);
+  if (!paid) {
+    if (paid.error().maybe_done) TellUnsettled(request);
+    return paid.error().status;
+  }
   const int status = Print(o, *paid);
   // The id may have been generated in Run, so it is shown to the user here; with --xml stdout
   // holds the answer alone.
@@ -182,7 +228,7 @@
     return kExitUsage;
   }
   auto answer = Post(o, "/state", type, body.str());
-  if (!answer) return answer.error();
+  if (!answer) return answer.error().status;
   std::fputs(answer->body.c_str(), stdout);
   return kExitOK;
 }
